How strongly each ground climate shows on flat or steep terrain, and how softly it fades with altitude, is fixed in code, so tuning the look of a landscape needs a rebuild. Landscape.xml already carries the mapping sizes and should carry these numbers too. Let it hold `weighting` elements, with `climate` set to `land`, `slope`, `slopehigh`, `beforesnow` or `snow`, and optional `flat`, `slope` and `transition` (in metres). A number left out keeps today's value. Report an unknown climate name or a negative transition and ignore it. Sand and the two fields stay untunable.

At present `LoadConfig` takes one kind of element from Landscape.xml, `mapping`, and copies its float attributes into the shared mapping sizes. The numbers that decide which climate wins at a given place are not part of that. `InitClimates` passes them to `BuildClimate` as literals, as the two field climates at the end of the function show. Someone who wants a little more of the slope texture on level ground therefore has to change C++ and rebuild, although the configuration file for the landscape is already being read.

The effect of these numbers is not gradual, which makes tuning by hand worthwhile. `ComputeClimateWeights` drops any climate whose weight is below 0.3 of the largest one. The comment there gives the example: on level ground inside both bands, land has 1.5 and slope has 0.3. The cutoff is then 0.45, so slope disappears completely. A small change of one weight can bring a whole layer in or take it out.

I take that case as the first example. With `<weighting climate="slope" flat="0.6"/>` in the file, the present code ignores the element, slope keeps 0.3, falls under 0.45 and is set to zero. With the new code slope has 0.6 on the same ground, land still has 1.5, and the cutoff is still 0.45, so slope survives. If no other climate has weight there, the sum is 2.1 and slope's share is about 0.29.

The second example is about units. The climate stores its altitudes in scene units, which are 0.2 of a metre value, while the numbers passed to `BuildClimate` are metres. The file should use metres as well, because whoever writes it compares with those numbers. So `transition="300"` must end up as 60 in `m_fAltitudeTransition`. The two weights have no unit and are stored as given. I keep the value in metres after reading and scale it in the one function that applies it, so the conversion happens in a single place.

I considered applying the values inside `BuildClimate`, since every climate passes through it. It is a public member that takes its weights as arguments, though, and a caller who passes explicit numbers should get a climate with those numbers. Applying them at the end of `InitClimates` leaves that contract alone. It also leaves the literals in place as the defaults, and the comments beside them stay useful as an explanation of those defaults.

The values need somewhere to live between `LoadConfig`, which is static, and `InitClimates`, which runs on a landscape. The mapping sizes solve this with a process-wide set of values, but their struct is declared in the header. I need nothing outside this file, so an array in the anonymous namespace, indexed by climate kind, is enough. The stage build calls `LoadConfig` and then `InitClimates`, so the values should be there when the climates are made.

Each number is a `std::optional<float>`. A sentinel such as zero would not do, because zero is a legitimate flat or slope weight and also a legitimate transition, meaning a hard edge. With an empty optional, an element that gives only `slope` leaves the flat weight and the transition as built. A file with no `weighting` element leaves every climate exactly as it is today.

Only five climates can be named. Sand is meant to appear through the sea override and has no altitude band of its own to tune. The field climates have zero flat and slope weights, as their `BuildClimate` calls show, because fields are placed on the grid rather than mixed by altitude. Letting the file give them weight would blend field textures into ordinary ground. I leave these three out of the name table, so naming one of them is reported in the same way as a misspelling.

The altitude limits stay out of the file as well. At least some of them are computed from the stage's snow height, and the field limit comes from `m_fFieldHeightMax`, so a fixed number in a file shared by all stages would be wrong for most of them. The transition is a width rather than a position, which is why it can safely be shared.

For bad input I follow what the file reader does already. An attribute that is absent or does not begin with a number leaves its target alone without a message, as it does for the mapping sizes. A wrong climate name is different, because the whole element would then silently do nothing. I report it with the path and line and go on to the next element. A negative transition makes no sense as a width, so it is reported too and only that number is ignored, while the weights in the same element still count. I also ignore values that are not finite, since an infinite weight multiplied by a band factor of zero would give NaN.

Repeated elements need a rule. Several `mapping` elements write into the same sizes and the last one wins, and I keep that for `weighting`, per number. When a file parses, though, I first empty the array, so the weightings always describe the last file that was read successfully. Otherwise an element deleted from the file would remain in force until the program restarts. A missing or unparsable file returns before that point and leaves the previous weightings alone, as it leaves the sizes.

A few comments have to follow. The one in `LoadConfig` about a missing file speaks of the sizes alone. The one at the top of `InitClimates` should say that weightings loaded later do not reach climates already built, because a second call returns early. The example of 1.5 and 0.3 in `ComputeClimateWeights` holds only for the default weights, so it has to say so.

Two things outside this code still have to be checked. The baked ground textures are probably taken from the disk cache under a name that does not depend on these weights, in which case a changed file shows only after the cache is cleared or bypassed. I also assume that existing Landscape.xml files contain no element called `weighting`. The name is chosen to sit beside `mapping` and is unlikely to clash.

A test should load a file that gives slope a flat weight of 0.6, build the climates and compute the weights on level ground below the snow, expecting 1.5 for land and 0.6 for slope. It should check that `transition="300"` is stored as 60, that a transition of -1 keeps the default while a weight in the same element is applied, and that an element naming `sand` changes nothing. A last case should load a file without `weighting` elements afterwards and find the defaults again on a fresh landscape, which also keeps the process-wide array from leaking into other tests.

@@ -15,8 +15,11 @@
 #include "stage/StageBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,91 @@
     "specular\\Default_SlopeHigh_s.dds",
     "",
 };
+
+// The weighting numbers Landscape.xml gives one climate. A number it does not give stays empty,
+// and the climate then keeps the one InitClimates builds it with.
+struct SClimateWeighting
+{
+    std::optional<float> m_oFlatWeight;
+    std::optional<float> m_oSlopeWeight;
+    // In metres, like the altitudes InitClimates passes on; scaled only when it is applied.
+    std::optional<float> m_oTransition;
+};
+
+// The weightings of the last Landscape.xml that could be parsed, by climate kind.
+std::array<SClimateWeighting, CLIMAT_MAX> s_aoWeightings;
+
+// The climates a weighting element may name. Sand and the two fields are left out: they are
+// placed by the records of the vertices, not by altitude and slope.
+struct SWeightedClimate
+{
+    const char* m_szName;
+    int m_iKind;
+};
+const SWeightedClimate s_aoWeightedClimates[] = {
+    {"land", CLIMAT_LAND},
+    {"slope", CLIMAT_SLOPE},
+    {"slopehigh", CLIMAT_SLOPEHIGH},
+    {"beforesnow", CLIMAT_BEFORESNOW},
+    {"snow", CLIMAT_SNOW},
+};
+
+// The kind of that name, or -1 for a null or unknown one.
+int fnFindWeightedClimate(const char* _szName)
+{
+    if (_szName == nullptr)
+        return -1;
+    for (const SWeightedClimate& roClimate : s_aoWeightedClimates)
+        if (std::string_view(roClimate.m_szName) == _szName)
+            return roClimate.m_iKind;
+    return -1;
+}
+
+// An attribute that is absent, not a number or not finite leaves the target as it was.
+void fnReadWeightingNumber(const TiXmlElement& _roElement, const char* _szName, std::optional<float>& _roNumber)
+{
+    float fValue = 0.0f;
+    if (_roElement.QueryFloatAttribute(_szName, &fValue) == TIXML_SUCCESS && std::isfinite(fValue))
+        _roNumber = fValue;
+}
+
+// Replaces all weightings by those under the root, so an element taken out of the file gives the
+// defaults back. When several elements give the same number of a climate, the last one wins.
+void fnReadWeightings(const TiXmlElement& _roRoot, const std::string& _strPath)
+{
+    s_aoWeightings.fill({});
+    for (TiXmlElement oChild = _roRoot.FirstChildElement("weighting"); oChild; oChild = oChild.NextSiblingElement("weighting"))
+    {
+        const char* szClimate = oChild.Attribute("climate");
+        const int iKind = fnFindWeightedClimate(szClimate);
+        if (iKind < 0)
+        {
+            VZ_REPORT("climate", Basic_fnFormat("%s(%d): no climate \"%s\" to weight", _strPath.c_str(), oChild.LineNum(),
+                                                szClimate != nullptr ? szClimate : ""));
+            continue;
+        }
+        SClimateWeighting& roWeighting = s_aoWeightings[static_cast<std::size_t>(iKind)];
+        fnReadWeightingNumber(oChild, "flat", roWeighting.m_oFlatWeight);
+        fnReadWeightingNumber(oChild, "slope", roWeighting.m_oSlopeWeight);
+        std::optional<float> oTransition;
+        fnReadWeightingNumber(oChild, "transition", oTransition);
+        if (oTransition && *oTransition < 0.0f)
+            VZ_REPORT("transition >= 0", Basic_fnFormat("%s(%d): negative transition", _strPath.c_str(), oChild.LineNum()));
+        else if (oTransition)
+            roWeighting.m_oTransition = oTransition;
+    }
+}
+
+// Puts the numbers Landscape.xml gave for this climate in place of its defaults.
+void fnApplyWeighting(LandscapeClimate& _roClimate)
+{
+    const SClimateWeighting& roWeighting = s_aoWeightings[static_cast<std::size_t>(_roClimate.m_iKind)];
+    _roClimate.m_fFlatWeight = roWeighting.m_oFlatWeight.value_or(_roClimate.m_fFlatWeight);
+    _roClimate.m_fSlopeWeight = roWeighting.m_oSlopeWeight.value_or(_roClimate.m_fSlopeWeight);
+    // The same scale from metres as in the climate's constructor.
+    if (roWeighting.m_oTransition)
+        _roClimate.m_fAltitudeTransition = *roWeighting.m_oTransition * 0.2f;
+}
 
 bool fnCanRead(const std::string& _strPath)
 {
@@ -159,8 +247,9 @@
 void CLandscape::LoadConfig()
 {
     const std::string strPath = StageBuilder_GetDataPath() + "GamePlay\\StageBuilder\\Landscape.xml";
-    // Without the file the sizes keep their present values and nothing is reported. A file that
-    // exists but cannot be parsed is reported below, and also leaves the sizes alone.
+    // Without the file the sizes and the climates' weightings keep their present values and
+    // nothing is reported. A file that exists but cannot be parsed is reported below, and also
+    // leaves both alone.
     if (!fnCanRead(strPath))
         return;
     TiXmlDocument oDocument(Plat_fnResolvePath(strPath).c_str());
@@ -180,12 +269,15 @@
         oChild.QueryFloatAttribute("field1", &roSizes.m_fField1);
         oChild.QueryFloatAttribute("field2", &roSizes.m_fField2);
     }
+    fnReadWeightings(oDocument.RootElement(), strPath);
 }
 
 void CLandscape::InitClimates()
 {
     // A second call does nothing, which keeps the loaded pictures. It also means that later
-    // changes to the snow or field height do not reach climates already built.
+    // changes to the snow or field height, and weightings loaded later, do not reach climates
+    // already built. The weights and transitions below are the defaults; those Landscape.xml
+    // gives replace them at the end.
     if (!m_vclimats.empty())
         return;
     const float fS = m_fSnowHeight;
@@ -213,6 +305,8 @@
     m_vclimats.push_back(BuildClimate(CLIMAT_FIELD1, 0.0f, 0.0f, -1000.0f, fF, 50.0f, 0xFF888888));
     m_vclimats.push_back(BuildClimate(CLIMAT_FIELD2, 0.0f, 0.0f, -1000.0f, fF, 50.0f, 0xFF444444));
     VZ_ASSERT(CLIMAT_MAX == m_vclimats.size(), "CLIMAT_MAX == m_vclimats.size()");
+    for (LandscapeClimate& roClimate : m_vclimats)
+        fnApplyWeighting(roClimate);
 }
 
 LandscapeClimate CLandscape::BuildClimate(int _iKind, float _fFlat, float _fSlope, float _fAltitudeMin, float _fAltitudeMax,
@@ -300,9 +394,9 @@
     float fSum = 0.0f;
     for (LandscapeClimate& roClimate : m_vclimats)
     {
-        // Climates below three tenths of the strongest are dropped. On level ground inside both
-        // bands, land has 1.5 and slope 0.3; the cutoff is 0.45, so slope goes and only land is
-        // left of the two.
+        // Climates below three tenths of the strongest are dropped. With the default weights, on
+        // level ground inside both bands, land has 1.5 and slope 0.3; the cutoff is 0.45, so slope
+        // goes and only land is left of the two.
         if (roClimate.m_fWeight < 0.3f * fLargest)
             roClimate.m_fWeight = 0.0f;
         fSum += roClimate.m_fWeight;
